The base tile lies under every hex on the board, and nothing is cleared before it is drawn. If its art leaves a gap inside the hexagon, the generator still produces an atlas, and the game then shows leftovers of earlier drawing through that gap. Atlas generation should fail instead, with an SDL error giving the position of the first unpainted pixel. An atlas with a complete base tile must come out as before.

Tile 0 differs from the rest of the atlas. The other map tiles are painted over it, so an unpainted pixel in one of them merely lets the base tile show. The board drawing paints one hex over whatever is there and clears nothing first, so a gap in tile 0 has nothing defined beneath it. At present `drawMapTiles` calls `drawBaseTile` and passes the cell straight to `placeCell`. Unpainted pixels of a `Cell` stay transparent, so a gap goes into the atlas unnoticed, and `drawTileAtlas` returns the surface as if all were well.

I want the check right after `drawBaseTile`, while the cell still records which pixels were painted. Scanning the finished surface for cyan would also work, but it would have to work out the hexagon's place in the atlas again and infer from a colour what `isPainted` states directly. Filling the gap with a neighbouring colour is another possibility, but it would hide a mistake in the art that someone should correct. This is a generator, so refusing the result is the more useful answer.

The check has to cover exactly the pixels that the base tile owns. `hexEdgeDepth` gives 0 on the edge of the hexagon and -1 outside it, so the condition is a depth of at least 0. The edge must be included because tile 0 is the one map tile placed with `tile != 0` false, which means that it supplies the border line itself. Take a base tile that leaves pixel (30, 26), near the middle of the cell, unpainted. Today that cell is placed and the atlas is returned. With the check, the SDL error reads "The base tile has a hole at pixel 30, 26" and the result is `nullptr`. Pixel (0, 0) is in a corner outside the hexagon, so its depth is -1 and leaving it unpainted remains correct.

`drawMapTiles` therefore has to report success, and `drawTileAtlas` has to act on it. By then the surface exists, so it must be released with `SDL_FreeSurface` before returning `nullptr`. That return value already means failure when the surface cannot be created, so the function's interface stays the same. The generator stores the result of `drawTileAtlas()` in a pointer and probably prints `SDL_GetError()` when it is null, but that still has to be checked. I use `SDL_SetError` so that both failures are reported through the same channel.

A test should pin down that `drawTileAtlas` returns a surface with the current art, and that no pixel of the top-left cell with a depth of at least 0 equals `kTransparent`. The failing path is harder to reach, because it needs a `drawBaseTile` that leaves a gap, for example a substitute linked into a test. Such a test should leave out one interior pixel and, separately, one edge pixel, and expect `nullptr` and the matching coordinates both times.

@@ -38,10 +38,28 @@
     }
 }
 
-void drawMapTiles(SDL_Surface* atlas, Cell& cell) {
+// Whether the base tile covers the whole hexagon, its border line included. It lies under every hex and
+// the board is not cleared first, so a hole in it would show whatever was drawn there before. Sets the
+// SDL error to the first hole found.
+bool isBaseTileOpaque(const Cell& cell) {
+    for (int y = 0; y < kHexHeight; ++y) {
+        for (int x = 0; x < kHexWidth; ++x) {
+            if (hexEdgeDepth(x, y) >= 0 && !isPainted(cell, x, y)) {
+                SDL_SetError("The base tile has a hole at pixel %d, %d", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows 0 to 15 hold the map tiles in order of their number. Returns false, with the SDL error set, when
+// the base tile has a hole.
+bool drawMapTiles(SDL_Surface* atlas, Cell& cell) {
     for (int tile = 0; tile < 256; ++tile) {
         if (tile == 0) {
             drawBaseTile(cell);
+            if (!isBaseTileOpaque(cell)) return false;
         } else if (tile < kFirstObstacleTile) {
             drawGroundTile(cell, tile);
         } else {
@@ -49,6 +67,7 @@
         }
         placeCell(atlas, tile % kAtlasColumns, tile / kAtlasColumns, cell, tile != 0);
     }
+    return true;
 }
 
 // Row 16 holds pairs of cells, player 1 then player 2: cursor, selection hexagon, Archer, Cavalry, Shield.
@@ -86,7 +105,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, kAtlasHeight, 24, SDL_PIXELFORMAT_RGB24);
     if (atlas == nullptr) return nullptr;
     static Cell cell;  // large; kept off the stack
-    drawMapTiles(atlas, cell);
+    if (!drawMapTiles(atlas, cell)) {
+        SDL_FreeSurface(atlas);
+        return nullptr;
+    }
     drawMarks(atlas, cell);
     return atlas;
 }
